A script can take a bitmap from the clipboard with `_Clipboard_.pasteBitmap`, but it cannot put that picture back: the object copies text, a screen area or the movie, and has no way to copy a picture that the script already holds. Add a `copyBitmap` method that takes a pasted picture and, optionally, left, top, right and bottom edges that select a part of it. Without a usable area the whole picture is copied, and an area that reaches past the picture is cut to it. The method answers true or false as the other copy methods do.

The `_Clipboard_` object is asymmetric for pictures. `pasteBitmap` gives a script a host object with the bitmap's information block and pixel rows, but the copying members accept only a screen area, a movie area or a string. A script that pastes a picture, lets the user copy some text and then wants to restore the picture has no member to call. It can read the picture's width, height and bit count, yet it cannot send the picture anywhere through this object.

The cause is simply that the member does not exist. The names given to `DefineConfigClass` end at `pasteBitmap`, and `ClipboardMethod` handles the same five positions. A call of `copyBitmap` today finds no position in the table, so `MemberIndex` answers -1 and the method operation answers 0, as for any unknown name. The piece needed on the other side is already there: `ImageOf` in `ImageObject.h` returns the `BmpPicture` behind a value made by `WrapImage`, and null for anything else.

I choose the name `copyBitmap` because it pairs with `pasteBitmap`, and the suffixes of `copyBitmap_Screen` and `copyBitmap_Movie` name a source, which here is the argument itself. The name goes at the end of the registration list and the enumerator `CopyBitmap` at the end of `Member`. The comment above the enum says that the two orders must match, and appending leaves the positions of the five existing members unchanged.

The main work is turning a `BmpPicture` into a `QImage`. One option is to put a file header in front of the block and let Qt's BMP loader read it, which mirrors how `PasteBitmapValue` saves to a buffer and reads back. I decide against it. It copies all the pixels into a second buffer just to parse them again, and recent Qt versions limit how much memory an image reader may allocate, so a large picture that the viewer's own reader accepts could be refused there.

Decoding the rows directly is short, because the layout is documented in `BmpReader.h` and is already normalised. The width is at byte 4, the height is at byte 8 and positive, and the bit count is the upper half of the word at byte 12. Pictures of 16 and 32 bits have already become 24 bits, so only 1, 4, 8 and 24 remain. `PaletteSize` answers a non-zero count for exactly the three indexed depths, which makes the check for supported depths a single condition. `BmpStride` gives the padded row length.

Two details of that layout decide whether the result looks right. The rows are bottom-up, while a `QImage` starts with its top line, so line `y` must come from stored row `height - 1 - y`. Colours are stored as blue, green, red, both in 24-bit pixels and in the colour table, while `Format_RGB888` wants red first, so the three bytes are written in reverse order. I produce RGB888 because `CopyImage` converts to that format anyway, so its conversion has no pixels left to change.

Indexed pixels need unpacking from the highest bits of each byte down. Take a 4-bit row that begins with the byte 0x2F. For `x` = 0 the bit offset is 0, the shift is 4 and the index is 2; for `x` = 1 the offset is 4, the shift is 0 and the index is 15. The same expression covers 1-bit and 8-bit rows. The colour table starts at byte 40 for these depths, because the header describes masks only for files that had 16 or 32 bits. An index beyond the colours in use reads zero-filled bytes and comes out black.

The decoder also has to reject a picture it cannot draw. `BmpPicture::pixels` is optional, so a picture may have no pixel data at all. I return a null image for that case, for an unsupported depth, for a width or height that is not positive, and when the pixel vector is shorter than the stride times the height. I compare by dividing the vector's size by the stride, so the check involves no product of two sizes. The stride cannot be 0 there, because the width is positive and the depth is at least 1.

The optional area should work as it does for the two existing bitmap copies, so `RectArgument` should read it. At present it always reads arguments 1 to 4, and here argument 1 is the picture. I give it the position of the first edge as a parameter, so the screen and movie members pass 1 and `copyBitmap` passes 2. Their reads remain at arguments 1 to 4, and a missing or non-integer edge still counts as 0. A second helper for shifted arguments would duplicate the clamping for no benefit.

An empty area means the whole picture, in line with the screen and movie copies. That includes a call with only the picture, whose edges are all 0, and edges in reverse order. A non-empty area is intersected with the picture's rectangle. I do not pass it to `QImage::copy` as it comes, because that function fills whatever lies outside the image with blank pixels, and edges clamped to half the int range could then request an enormous image. If nothing of the area lies inside the picture, the answer is false.

As an example, take a pasted 24-bit picture 100 pixels wide and 40 high. Under the present lines `copyBitmap(p, 10, 5, 500, 30)` is an unknown method. Under the new lines the edges give a rectangle at x 10, y 5, with width 490 and height 25; the intersection reduces it to width 90 and height 25, that part goes to the clipboard, and the answer is true. `copyBitmap(p, 200, 0, 300, 10)` selects nothing inside the picture, so it answers false and the clipboard keeps what it holds.

Failures follow the file's convention of answering false. `CopyImage` already refuses a null image or a missing frame, so `CopyPicture` goes through it and needs no frame check of its own. A first argument that is not a pasted picture, such as a string, an integer or nothing, makes `ImageOf` answer null and ends the call before any decoding. The picture pointer stays good for the whole call: the value is an argument of the running call, and the decoding allocates nothing from the script heap.

A test should pin the round trip: put a small image with a different colour in each corner on the clipboard, paste it, replace the clipboard with text, call `copyBitmap`, and compare the pixels. Distinct corners catch both a flipped picture and swapped red and blue. An indexed image with an odd width is worth having as well, because it exercises the row padding and the bit unpacking. Further cases are an area cut at the right edge, an area wholly outside, reversed edges that give the whole picture, and a string as the first argument. Checks that `copyBitmap_Screen` and `copyBitmap_Movie` still honour their four edges would guard the change to `RectArgument`.

@@ -1,5 +1,6 @@
-// `_Clipboard_`: copies text, a screen area or a picture of the movie to the clipboard and
-// reads text or a bitmap from it. A pasted bitmap is read through the viewer's BMP reader.
+// `_Clipboard_`: copies text, a screen area, a picture of the movie or a picture pasted before to
+// the clipboard and reads text or a bitmap from it. A pasted bitmap is read through the viewer's
+// BMP reader.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,15 +23,15 @@
 
 // The order must match the names given in registerClipboardClass, because MemberIndex answers a
 // position in that list.
-enum Member { CopyBitmapScreen, CopyBitmapMovie, CopyText, Paste, PasteBitmap };
+enum Member { CopyBitmapScreen, CopyBitmapMovie, CopyText, Paste, PasteBitmap, CopyBitmap };
 
-// Arguments 1 to 4 are the left, top, right and bottom edges. A missing or non-integer argument
-// counts as 0, so a call with no arguments gives an empty area. Clamping to half the int range
-// keeps the later edge arithmetic within int.
-QRect RectArgument(ArgumentList arguments) {
+// The four arguments from position first on are the left, top, right and bottom edges. A missing
+// or non-integer argument counts as 0, so a call without them gives an empty area. Clamping to
+// half the int range keeps the later edge arithmetic within int.
+QRect RectArgument(ArgumentList arguments, std::uint32_t first) {
   int v[4] = {0, 0, 0, 0};
   for (std::uint32_t i = 0; i < 4; ++i) {
-    const ScriptValue a = script::argumentAt(arguments, i + 1);
+    const ScriptValue a = script::argumentAt(arguments, first + i);
     if (IsInteger(a)) v[i] = static_cast<int>(std::clamp<std::int64_t>(a.integer, INT32_MIN / 2, INT32_MAX / 2));
   }
   return RectFromEdges(v[0], v[1], v[2], v[3]);
@@ -41,6 +42,42 @@
   if (image.isNull() || Frame() == nullptr) return false;
   QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB888));
   return true;
+}
+
+// The picture as an RGB888 image. Its information block holds the width at byte 4, the height at
+// byte 8 and the bit count in the upper half of the word at byte 12; its rows are bottom-up.
+// Null for a picture without pixels, with a bit count other than 1, 4, 8 or 24, or with fewer
+// pixel bytes than its size needs.
+QImage PictureImage(const BmpPicture& picture) {
+  if (!picture.pixels || picture.info.size() < kBmpInfoSize) return QImage();
+  const ByteView info(picture.info);
+  const int width = static_cast<int>(readU32At(info, 4));
+  const int height = static_cast<int>(readU32At(info, 8));
+  const unsigned bitCount = readU32At(info, 12) >> 16;
+  if (width <= 0 || height <= 0 || (bitCount != 24 && PaletteSize(bitCount) == 0)) return QImage();
+  const std::size_t stride = std::size_t(BmpStride(bitCount, std::uint64_t(width)));
+  if (picture.pixels->size() / stride < std::size_t(height)) return QImage();
+  QImage image(width, height, QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.pixels->data() + stride * std::size_t(height - 1 - y);
+    uchar* out = image.scanLine(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const std::uint8_t* colour = nullptr;  // blue, green, red
+      if (bitCount == 24) {
+        colour = row + std::size_t(x) * 3;
+      } else {
+        // Indexed pixels fill each byte from its highest bits down.
+        const std::size_t bit = std::size_t(x) * bitCount;
+        const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        colour = info.data() + kBmpHeaderSize + std::size_t(index) * 4;
+      }
+      out[0] = colour[2];
+      out[1] = colour[1];
+      out[2] = colour[0];
+    }
+  }
+  return image;
 }
 
 // An empty area, which includes edges given in reverse order, becomes the whole primary screen.
@@ -62,6 +99,17 @@
   if (IsEmptyRect(area)) area = player->rect();
   if (IsEmptyRect(area)) return false;
   return CopyImage(player->grab(NormalizedRect(area)).toImage());
+}
+
+// An empty area becomes the whole picture; any other area is cut to the picture. The copy fails
+// when the value is not a pasted picture or when no part of the area lies inside it.
+bool CopyPicture(const ScriptValue& value, QRect area) {
+  const BmpPicture* picture = ImageOf(value);
+  if (picture == nullptr) return false;
+  const QImage image = PictureImage(*picture);
+  area = IsEmptyRect(area) ? image.rect() : area.intersected(image.rect());
+  if (IsEmptyRect(area)) return false;
+  return CopyImage(image.copy(area));
 }
 
 // The clipboard image is written as BMP into memory and read back through ReadBmpBytes, so the
@@ -86,8 +134,8 @@
   if (member < 0) return 0;
   out = ScriptValue();
   switch (member) {
-    case CopyBitmapScreen: out = ScriptValue::boolean(CopyScreen(RectArgument(arguments))); break;
-    case CopyBitmapMovie: out = ScriptValue::boolean(CopyMovie(RectArgument(arguments))); break;
+    case CopyBitmapScreen: out = ScriptValue::boolean(CopyScreen(RectArgument(arguments, 1))); break;
+    case CopyBitmapMovie: out = ScriptValue::boolean(CopyMovie(RectArgument(arguments, 1))); break;
     case CopyText: {
       out = ScriptValue::boolean(false);
       const ScriptValue text = script::argumentAt(arguments, 1);
@@ -106,6 +154,10 @@
       break;
     }
     case PasteBitmap: out = Frame() != nullptr ? PasteBitmapValue(ctx) : ScriptValue::null(); break;
+    case CopyBitmap:
+      // The picture comes first, so the edges start at argument 2.
+      out = ScriptValue::boolean(CopyPicture(script::argumentAt(arguments, 1), RectArgument(arguments, 2)));
+      break;
     default: break;
   }
   return 1;
@@ -116,7 +168,8 @@
 // noProperties: every member is a method.
 void registerClipboardClass(script::EngineContext& ctx) {
   HostClass* cls =
-      DefineConfigClass(ctx, {"copyBitmap_Screen", "copyBitmap_Movie", "copyText", "paste", "pasteBitmap"},
+      DefineConfigClass(ctx,
+                        {"copyBitmap_Screen", "copyBitmap_Movie", "copyText", "paste", "pasteBitmap", "copyBitmap"},
                         ClipboardMethod, script::noProperties);
   BindGlobal(ctx, "_Clipboard_", cls);
 }
